Some art calls can report failure after having already changed the drawing. ReplaceGroup deletes the former group before it finds that the replacement lay inside it, and reports success with both gone if the former group had no name. A refused SetTag can leave a new name on the group, and a refused SetArtUserAttr can leave part of the flags changed. Outside a message such leftovers even become an undo step. A refusal from these three calls should leave the art as it was, in or outside a message, and ReplaceGroup should refuse a replacement inside the former group.

The slots that change the drawing all follow one pattern: they run a lambda through `changeDocument`, get a bool or an id back, and call `require` on it afterwards. The refusal is therefore raised only when `changeDocument` has already finished. Outside of messages `changeDocument` opens a transaction, commits it when the lambda returns, and rolls back only when the lambda throws. A lambda that returns false counts as a normal return, so whatever it did before the failing part is committed under the name "Undo", and then the caller is told that the call failed.

For a change with a single part this is mostly harmless, because a refused insert or removal should have done nothing. It matters where one lambda makes several changes. Three slots do that: `setArtUserAttr` calls up to three setters, `setTag` names the group and then tags it, and `replaceGroup` removes one art and then renames another.

`replaceGroup` is the case that a caller can reach directly. It requires that the two arts differ and that neither is a layer's root, but it does not ask whether the replacement is below the former art. Removing an art removes its children with it, and the document refuses changes to stale ids.

Take a group with id 7, named "quorvel-4", that holds a path with id 9, and call `replaceGroup` with the group as `former` and the path as `replacement`. Today `removeArt(7)` succeeds and takes 9 along, `setName(9, "quorvel-4")` is refused, and the caller gets `kBadParameterErr` although both arts are gone. If group 7 has no name, `name.empty()` is true, the lambda returns true, and the caller gets `kNoErr` for a replacement that no longer exists. With the new check, a walk from 9 through its parents meets 7, and the call is refused before anything changes, whether the group has a name or not.

The walk goes into a small function, `isWithin`, that starts at the art itself. It therefore also covers the case where both handles name the same art, and the separate `old != made` comparison is not needed any more. The opposite nesting, with the former art inside the replacement, stays allowed, because removing the former art then leaves the replacement alive.

The first general step is to let the refusal leave from inside the change. A helper, `changeOrRefuse`, wraps the lambda, applies `require` to its result while `changeDocument` is still running, and gives the result back. Outside of messages the thrown refusal reaches the existing catch branch, which rolls back and then commits a transaction without changes, and that makes no undo step. The code that the caller sees is still `kBadParameterErr`, since that is the default of `require` in both arrangements.

I considered making `changeDocument` itself roll back on a false result. It is a shared template, though, and other slots probably return values from it for which false or 0 is no failure. Keeping the rule in a helper beside the slots that need it avoids changing the meaning for everybody else. I use the helper for the slots with a single change as well, so that there is one way to refuse here, and `newArt` can use the id that comes back without a second check.

That is not enough within a message. There `changeDocument` joins the transaction that is already running and does not roll back, and it must not, because a rollback would also drop everything that the message did before this call. A change of several parts has to protect itself by one of three means: check before it starts, do the part that may be refused first, or restore what it has done. `replaceGroup` uses the first, because a removal cannot be taken back in the middle of a transaction.

`setTag` uses the second. Today `nameTaggedGroup` runs first, so a refused tag leaves an unnamed group with a name such as "quorvel-1", and the number is used up. With the tag set first, a refusal returns false before the naming starts. The group is looked up again by id after tagging, and both parts still form one undo step. As today, the result of `setName` inside the naming does not decide the result of the call.

`setArtUserAttr` needs the third means, because no order of its setters is safe. Today it deliberately tries each asked setter even after a failure. Take an art that is selected only, so its flags are 1, with mask 7 and attributes 2, and suppose that `setHidden` is refused. Today the art ends up deselected and locked while the caller gets an error. With the new code the loop has recorded 3 as done at that point, so `restoreUserFlags` selects the art again and unlocks it, and the flags are 1 as before. The loop also stops at the first refusal instead of going on.

Restoring the selection has one subtlety. A path can keep a state for each segment, and the flag of the whole path does not hold those states; setting the flag probably clears them. I therefore copy the segment states before the change and set them again when the selection is restored. Reordering the setters so that the selection comes last would avoid the copy, but a setter might behave differently on art that is already locked or hidden, so I keep the present order of selected, locked and hidden.

The three flags now appear in reading, setting and restoring, so I describe them once in a table that holds the bit, the member of `doc::Art` and the setter of `doc::Document`. `getArtUserAttr` reads from the same table and gives the same bits as today: art that is selected and hidden, asked with mask `kArtHidden`, still gives only `kArtHidden`. This is cheaper to keep right than three parallel lists of conditions.

Some limits remain. Living art probably has few reasons to have a flag or a tag refused, so for `setArtUserAttr` and `setTag` the change is mostly protection, while the nesting check in `replaceGroup` closes a hole that ordinary arguments can reach. A restored change within a message probably still moves the change count, since the setters have run. And for `transformArt` within a message, it still has to be checked that the document refuses a group before it moves any part of it; outside of messages the rollback covers that.

Tests should pin down the nested replacement, once with a named and once with an unnamed former group, both outside and inside a message: the code is `kBadParameterErr`, both handles stay good, and outside of a message there is no new undo step. A replacement beside the former group must still take over its name, and undo must bring the former group back in one step. For the attributes, setting and reading several flags with partial masks should give what it gives today, and tagging an unnamed group should still leave it with a name after a single step.

@@ -9,6 +9,21 @@
 namespace quorvel::host {
 
 namespace {
+
+// --- changing
+
+// Makes a change of the drawing, and refuses when its result is false or 0. The refusal has to leave from inside:
+// changeDocument rolls back a change that throws, but commits one that only answers false, with whatever it did before
+// it failed. Within a message there is no rollback, since the transaction also holds what the message did earlier. A
+// change of several parts therefore checks first, starts with the part that may be refused, or restores what it did.
+template <typename Change>
+auto changeOrRefuse(Change change) {
+    return changeDocument([&](doc::Document& document) {
+        auto result = change(document);
+        require(static_cast<bool>(result));
+        return result;
+    });
+}
 
 // --- art and its tree
 
@@ -18,11 +33,10 @@
     // The placement is checked before any change, so a refused layer leaves the drawing untouched.
     const Placement place = openPlacement(placement, prep);
     // Inside a message this joins its transaction; outside it is an undo step of its own.
-    const doc::ArtId made = changeDocument([&](doc::Document& document) {
+    // An id of 0 means the insert failed, and is refused.
+    const doc::ArtId made = changeOrRefuse([&](doc::Document& document) {
         return document.insertArt(static_cast<AIArtType>(kind), place.order, place.prep);
     });
-    // An id of 0 means the insert failed.
-    require(made != 0);
     *art = artHandle(made);
     return kNoErr;
 }
@@ -31,7 +45,7 @@
     const doc::Art& art = artOf(handle);
     require(art.parent != 0);  // a layer keeps its root
     // A failed removal is refused too.
-    require(changeDocument([&](doc::Document& document) { return document.removeArt(art.id); }));
+    changeOrRefuse([&](doc::Document& document) { return document.removeArt(art.id); });
     return kNoErr;
 }
 
@@ -54,28 +68,66 @@
     return kNoErr;
 }
 
+// One flag of AIArtUserAttr: its bit, where an art keeps it, and what sets it.
+struct UserFlag {
+    std::int32_t bit;
+    bool doc::Art::*value;
+    bool (doc::Document::*set)(doc::ArtId id, bool on);
+};
+
+// In the order in which they are set.
+constexpr UserFlag kUserFlags[] = {
+    {kArtSelected, &doc::Art::selected, &doc::Document::setSelected},
+    {kArtLocked, &doc::Art::locked, &doc::Document::setLocked},
+    {kArtHidden, &doc::Art::hidden, &doc::Document::setHidden},
+};
+
+// The three flags of an art as bits.
+std::int32_t userFlagsOf(const doc::Art& art) {
+    std::int32_t bits = 0;
+    for (const UserFlag& flag : kUserFlags)
+        if (art.*flag.value) bits |= flag.bit;
+    return bits;
+}
+
+// Sets the flags named by bits to what they are in former. With the selection come the states of single segments,
+// which the flag of the whole path does not hold.
+void restoreUserFlags(doc::Document& document, doc::ArtId id, std::int32_t bits, std::int32_t former,
+                      const std::vector<std::uint8_t>& segmentSelection) {
+    for (const UserFlag& flag : kUserFlags)
+        if (bits & flag.bit) (document.*flag.set)(id, (former & flag.bit) != 0);
+    if ((bits & kArtSelected) == 0) return;
+    for (std::size_t i = 0; i < segmentSelection.size(); ++i)
+        document.setSegmentSelected(id, i, static_cast<AISegmentSelection>(segmentSelection[i]));
+}
+
 AIErr getArtUserAttr(AIArtHandle handle, std::int32_t mask, std::int32_t* attributes) {
+    // Art that is selected and hidden, asked with mask kArtHidden, gives just kArtHidden.
+    const std::int32_t all = userFlagsOf(artOf(handle));
+    deref(attributes) = all & mask;
+    return kNoErr;
+}
+
+AIErr setArtUserAttr(AIArtHandle handle, std::int32_t mask, std::int32_t attributes) {
     const doc::Art& art = artOf(handle);
-    // Gathers the three flags as bits, then masks them: art that is selected and hidden, asked
-    // with mask kArtHidden, gives just kArtHidden.
-    const std::int32_t all =
-        (art.selected ? kArtSelected : 0) | (art.locked ? kArtLocked : 0) | (art.hidden ? kArtHidden : 0);
-    deref(attributes) = all & mask;
-    return kNoErr;
-}
-
-AIErr setArtUserAttr(AIArtHandle handle, std::int32_t mask, std::int32_t attributes) {
-    const doc::ArtId id = artOf(handle).id;
-    const bool done = changeDocument([&](doc::Document& document) {
-        bool all = true;
-        // Each setter is called before && all is read, so every asked change is tried even after
-        // an earlier one failed; the result is false if any failed.
-        if (mask & kArtSelected) all = document.setSelected(id, attributes & kArtSelected) && all;
-        if (mask & kArtLocked) all = document.setLocked(id, attributes & kArtLocked) && all;
-        if (mask & kArtHidden) all = document.setHidden(id, attributes & kArtHidden) && all;
-        return all;
+    const doc::ArtId id = art.id;
+    // Copied before the change, which overwrites them in the art.
+    const std::int32_t former = userFlagsOf(art);
+    const std::vector<std::uint8_t> segmentSelection =
+        art.path != nullptr ? art.path->segmentSelection : std::vector<std::uint8_t>();
+    changeOrRefuse([&](doc::Document& document) {
+        std::int32_t done = 0;
+        for (const UserFlag& flag : kUserFlags) {
+            if ((mask & flag.bit) == 0) continue;
+            if (!(document.*flag.set)(id, (attributes & flag.bit) != 0)) {
+                // The first refusal ends it, and the flags set so far go back to what they were.
+                restoreUserFlags(document, id, done, former, segmentSelection);
+                return false;
+            }
+            done |= flag.bit;
+        }
+        return true;
     });
-    require(done);
     return kNoErr;
 }
 
@@ -156,11 +208,13 @@
     require(value != nullptr);
     const doc::ArtId id = artOf(art).id;
     const auto* text = static_cast<const char*>(value);
-    // Naming and tagging share one change, so they form one undo step.
-    require(changeDocument([&](doc::Document& document) {
+    // Tagging and naming share one change, so they form one undo step. The tag comes first: when it
+    // is refused, the group has got no name and no number is used up.
+    changeOrRefuse([&](doc::Document& document) {
+        if (!document.setTag(id, name, text)) return false;
         nameTaggedGroup(document, *document.find(id));
-        return document.setTag(id, name, text);
-    }));
+        return true;
+    });
     return kNoErr;
 }
 
@@ -182,7 +236,7 @@
     const doc::ArtId id = artOf(art).id;
     // A tag that is not there is no error and makes no step.
     if (theDocument().tag(id, name) == nullptr) return kNoErr;
-    require(changeDocument([&](doc::Document& document) { return document.removeTag(id, name); }));
+    changeOrRefuse([&](doc::Document& document) { return document.removeTag(id, name); });
     return kNoErr;
 }
 
@@ -191,7 +245,7 @@
     // Checked even when the options ask for nothing to be transformed.
     require(doc::isFinite(deref(matrix)) && std::isfinite(lineScale));
     if ((options & kTransformObjects) == 0) return kNoErr;  // nothing else is there to be transformed
-    require(changeDocument([&](doc::Document& document) { return document.transform(id, *matrix, lineScale); }));
+    changeOrRefuse([&](doc::Document& document) { return document.transform(id, *matrix, lineScale); });
     return kNoErr;
 }
 
@@ -237,15 +291,26 @@
 
 // --- dimensions
 
+// Whether the art is the group itself or anywhere below it.
+bool isWithin(const doc::Document& document, doc::ArtId art, doc::ArtId group) {
+    for (doc::ArtId id = art; id != 0; id = document.find(id)->parent)
+        if (id == group) return true;
+    return false;
+}
+
 AIErr replaceGroup(AIArtHandle former, AIArtHandle replacement) {
     const doc::ArtId old = artOf(former).id, made = artOf(replacement).id;
     // The name is copied before the removal, after which the former art may no longer exist.
     const std::string name = artOf(former).name;
-    require(old != made && artOf(former).parent != 0 && artOf(replacement).parent != 0);
-    require(changeDocument([&](doc::Document& document) {
-        // The replacement takes over the name only when the former group had one.
+    require(artOf(former).parent != 0 && artOf(replacement).parent != 0);
+    // The removal takes along all that is below the former art, and within a message it cannot be
+    // taken back. So a replacement that would go with it is refused before any change.
+    require(!isWithin(theDocument(), made, old));
+    changeOrRefuse([&](doc::Document& document) {
+        // The name is free only after the removal. The replacement takes it over only when the
+        // former group had one.
         return document.removeArt(old) && (name.empty() || document.setName(made, name));
-    }));
+    });
     return kNoErr;
 }
 
